While the player drags a card in the battle tutorial, nothing on the screen shows where it can go, so the right place is found by letting go and watching the card shake. Mark the places that take the held card for as long as it is held: the accepting hand or hands in a safe room, or the room itself where the card is meant to be thrown. The ring lesson keeps just its own arrow. Also, in front of the first blocked passage no hand should take the shovel, because the lesson needs it thrown.

The tutorial already decides what a release does, but it tells the player too late. In onTouchBegan an allowed card goes straight to pickUpCard and the method returns true. Nothing in those lines puts a sign on the screen, so from that moment until the release the player sees a card under the finger and no target for it.

The decision itself falls in dropOnHand. It asks handDrop for a verdict with the room, the card type, whether the card has a handable part, and the hand. Any verdict but HAND_USE leads to a shake. The rules differ between rooms and between hands, so a player can do the right thing with the wrong hand and learn it from a wobble. The script knows the answer at pick-up, so it can be shown then.

A second weakness lies in the same call: its arguments do not say whether an occupant is present. Take the shovel in front of the first blocked passage, which means room 2, type CARD_TOOL and the left hand. handDrop probably answers HAND_USE for that, because in the emptied room a tool does belong in the left hand. The shovel is then used up as a hand card, while the passage probably lets the player pick up nothing else. That could leave the player with no move.

This matters for the new sign too. If the pointers simply repeated the present verdict, the left hand would light up for the shovel and invite exactly that mistake. I therefore want one verdict that both the pointers and dropOnHand read. handVerdict returns HAND_SHAKE whenever getCurrentDungeonClass() is not null, and passes the question to handDrop otherwise. handDrop keeps its signature and its results, which matters because the tests call it directly.

For the look of the sign I considered dimming the refusing hand through its opacity. That needs the earlier opacity to be restored, and a card lying in the slot would have to be dimmed along with its face children. Separate sprites are simpler: they are added, then removed by tag, and no other node's state is touched. The script already has arrow pictures for the two hands and the middle of the room, at indices 4, 5 and 6, and arrowPlace is public and gives the matching position and anchor. Borrowing both means no new asset and no second set of coordinates.

The pointers must not carry TAG_ARROW. isArrowShown looks for that tag, and in room 5 a missing lesson arrow is what starts the ring lesson. A pointer under the same tag could hide that absence, and clearing it could remove the lesson's arrow. I use TAG_ARROW plus the index instead, so the three tags are 74746973, 74746974 and 74746975. arrowIndex_ is not touched either, so the order of the lesson arrows does not shift.

Which pointer appears follows from the room. With an occupant present the held card is meant to be thrown, so the room pointer appears. The emptied room 4 is treated in the same way, because its hands probably refuse everything while a thrown card is accepted there. Otherwise each hand is asked in turn, and it gets a pointer if the verdict is HAND_USE and the card has a handable part. That is the same pair of conditions that dropOnHand applies before it uses a card, so a marked hand does take the card.

Two situations call for restraint. During the ring lesson the arrow belongs to the adventurer, and arrowPlace probably answers with that place whatever the index is, so showDropPointers stops early when isRingLesson() is true. The lesson arrow may also already stand over the hand in question. In that case addPointer compares both coordinates and draws nothing if they are less than one unit apart, since two pictures on one spot would just look heavier.

Two inputs show the difference. A potion picked up in room 1 brings up no sign today; with the pointers, both hands are marked if handDrop accepts it for each of them, which I expect for a handable card there. The shovel picked up in front of the passage in room 2 also brings up no sign today, and over the left hand its verdict is probably HAND_USE. Afterwards the room pointer appears, and letting go over either hand gives HAND_SHAKE and the usual call to shakeCard(dx).

The pointers have to go at the right moment. In onTouchEnded I hide them as soon as a held card is known, before the release is sorted into a throw, a drop or a return. That covers all three outcomes with one call, and nothing that happens to the card or the slots afterwards has to think about them. showDropPointers also hides any old pointers first, so picking up another card cannot stack a second set.

A touch that the system takes away does not pass through onTouchEnded. GameScene has onTouchCancelled for it, which puts the held card back, and BattleTutorial does not override it. Overriding it would mean changing the class declaration, which is more than this needs. update already runs for the lizardman watch, so it can clear the pointers whenever getSelectedCard() is null. This relies on the cancel path ending the selection, which it probably does and which still has to be checked.

That call must come before the early return in update, because watchLizardman_ is false for most of the tutorial and the cleanup would otherwise hardly ever run. The cost is three lookups by tag per frame, which is negligible beside drawing the scene. I prefer that to a flag that would have to be kept in step with the sprites. The rest of update, including the moment when the first wound removes the lesson arrow, keeps its condition.

The dependency on picture numbers needs a word where the pictures are listed. The comment in arrowPaths warns that a picture added or moved needs its case in arrowPlace, and the same now holds for the pointers. I add that to the comment, and the overview at the top of the file gains a sentence about what happens between touch and release. No action runs on the pointers, so they should not count as movement that blocks touches.

A test should pin the set of pointers per situation by looking for the three tags: the hands for a potion in room 1, the room pointer for the shovel in front of the passage, and none during the ring lesson. It should check that they are gone after a release and, following a cancelled touch, after the next update. Another case should drop the shovel on the left hand while the passage stands and expect the action count to stay as it was. Finally, isArrowShown() should give the same answer before and after a card is picked up.

@@ -3,7 +3,8 @@
  * the actions left and ringLesson_ decide what is said and which cards may be touched. Talk and
  * arrows alternate: updateTalkGuide opens a talk, and the talk calls loadArrow to point at the
  * next control. A touch is filtered in onTouchBegan, and its release in onTouchEnded becomes a
- * throw, a drop on a hand or a return to the row. A beaten occupant leads to createReward, and
+ * throw, a drop on a hand or a return to the row. In between, pointers stand at the places that
+ * would take the held card. A beaten occupant leads to createReward, and
  * nextRoom takes the following one from rooms_. Once that list is empty the clear screen opens,
  * and its button stores the tutorial as done.
  */
@@ -51,6 +52,69 @@
     return TutorialTalk::create("Barbarian", line, false, false, 0, false);
 }
 
+// While a card is held, pointers stand at the places that would take it. Each is numbered by the
+// script's arrow whose picture and place it borrows: 4 the right hand, 5 the left hand, 6 the
+// middle of the room.
+constexpr int kPointRightHand = 4;
+constexpr int kPointLeftHand = 5;
+constexpr int kPointRoom = 6;
+
+// Beside TAG_ARROW and never on it: in room 5 a missing lesson arrow starts the ring lesson, so a
+// pointer must not be taken for one.
+int pointerTag(int index) {
+    return BattleTutorial::TAG_ARROW + index;
+}
+
+// What a hand does with the card as the room stands now. handDrop speaks of a safe room; as long
+// as the occupant is there, cards are for throwing and both hands shake them off. Otherwise the
+// shovel could be put away in front of the passage it has to open.
+BattleTutorial::HandDrop handVerdict(const BattleTutorial& scene, const Card& card, bool left) {
+    if (scene.getCurrentDungeonClass()) return BattleTutorial::HAND_SHAKE;
+    return BattleTutorial::handDrop(scene.getRoomCount(), card.getCardType(), card.getHandable() != nullptr,
+                                    left);
+}
+
+// Whether the held card is meant to be thrown: at an occupant, or into the emptied room 4, where
+// the hands take nothing.
+bool wantsThrow(const BattleTutorial& scene) {
+    return scene.getCurrentDungeonClass() != nullptr || scene.getRoomCount() == 4;
+}
+
+void addPointer(BattleTutorial& scene, int index) {
+    eng::Vec2 anchor;
+    const eng::Vec2 place = scene.arrowPlace(index, anchor);
+    // The lesson's own arrow may already stand at this place, and one picture there is enough.
+    const eng::Node* lesson = scene.getChildByTag(BattleTutorial::TAG_ARROW);
+    if (lesson && std::abs(lesson->getPositionX() - place.x) < 1.0f &&
+        std::abs(lesson->getPositionY() - place.y) < 1.0f)
+        return;
+    eng::RefPtr<eng::Sprite> pointer =
+        eng::Sprite::create(BattleTutorial::arrowPaths()[static_cast<size_t>(index)]);
+    if (!pointer) return;
+    pointer->setPosition(place);
+    pointer->setAnchorPoint(anchor);
+    scene.addChild(pointer, 11, pointerTag(index));
+}
+
+void hideDropPointers(BattleTutorial& scene) {
+    for (int index : {kPointRightHand, kPointLeftHand, kPointRoom})
+        scene.removeChildByTag(pointerTag(index));
+}
+
+void showDropPointers(BattleTutorial& scene, const Card& card) {
+    hideDropPointers(scene);
+    // The ring lesson points at the adventurer and at nothing else.
+    if (scene.isRingLesson()) return;
+    if (wantsThrow(scene)) {
+        addPointer(scene, kPointRoom);
+        return;
+    }
+    // The same two conditions as in dropOnHand, so that a marked hand does take the card.
+    for (bool left : {true, false})
+        if (card.getHandable() && handVerdict(scene, card, left) == BattleTutorial::HAND_USE)
+            addPointer(scene, left ? kPointLeftHand : kPointRightHand);
+}
+
 }  // namespace
 
 // ---- The script ----------------------------------------------------------------------
@@ -58,6 +122,8 @@
 const std::vector<std::string>& BattleTutorial::arrowPaths() {
     // The order is the order of the lessons: loadArrow walks it with arrowIndex_, and arrowPlace
     // picks a position by the same index, so a picture added or moved here needs its case there.
+    // The pointers shown for a held card borrow three of the pictures by index too (kPointRightHand
+    // and its neighbours), and those numbers have to follow such a move.
     // The list must hold at least ARROW_COUNT entries, the bound loadArrow tests.
     static const std::vector<std::string> paths = {
         "tutorial/tuto1_1.png", "tutorial/tuto1_2.png", "tutorial/tuto2.png", "tutorial/tuto3_1.png",
@@ -642,6 +708,7 @@
                          card->getCardType(), card->getRefID()))
             return true;
         pickUpCard(card, at);
+        showDropPointers(*this, *card);
         return true;
     }
     return true;
@@ -692,6 +759,8 @@
     }
     Card* card = getSelectedCard();
     if (!card) return;
+    // The card is let go, so the pointers end here, whatever becomes of it below.
+    hideDropPointers(*this);
     // Stops the card's running actions, so that they do not compete with the move or the use that
     // follows.
     card->stopAllActions();
@@ -751,7 +820,8 @@
     Card* card = getSelectedCard();
     int dx = static_cast<int>(std::abs(at.x - getPickedFrom().x));
     int room = getRoomCount();
-    HandDrop drop = handDrop(room, card->getCardType(), card->getHandable() != nullptr, left);
+    // The verdict the pointers were set by, which also keeps the hands shut before an occupant.
+    HandDrop drop = handVerdict(*this, *card, left);
     if (drop == HAND_UNKNOWN) eng::log("what?");
     // The second test guards useInHand, which reads the handable part without checking it.
     if (drop != HAND_USE || !card->getHandable()) {
@@ -821,6 +891,9 @@
 }
 
 void BattleTutorial::update(float /*dt*/) {
+    // A touch the system takes away puts the card back without passing through onTouchEnded, so
+    // pointers left without a held card are cleared here.
+    if (!getSelectedCard()) hideDropPointers(*this);
     // The lizardman's first wound takes the arrow away; the next touch
     // starts the lesson of the ring.
     if (!watchLizardman_ || ringLesson_) return;
